The barracks tests should also cover the neutral state. Nothing pins down that a fighter carrying neither side's tag leaves a neutral barracks neutral, or that a barracks without an owner produces no bandits, however long it waits. A regression in either rule would hand out territory or troops that nobody earned. Cover both rules, and show that the same barracks still reacts once a real member arrives.

The capture circle is meant to count fighters tagged "Player" or "Enemy", and a barracks is meant to produce bandits for its owner. Both rules have a negative side that matters before anyone holds the place. The zero-limit test does check that no bandit is made, but it calls `takeFor(true)` first, so its silence comes from `limitCount` and says nothing about ownership. If the spawner ran for `Owner::None`, that test would not notice.

For the capture rule I want a body that is a proper fighter in all respects except its tag. The fixture's `fighter` gives the object a collider, a layer, health and a busy marker, so I take an enemy one and set its tag to "Untagged" before the first frame, which means no trigger contact happens under the old tag. A bare object with a collider would also be ignored, but it could be ignored for several reasons. With the enemy fighter, the tag is the one thing that differs from a body that does capture.

A test that expects nothing to happen can pass for the wrong reason, so each case ends with a positive half. The bystander stands at (-1, 0, 0) for 1.5 s, longer than the one-second challenge time, and I expect `Owner::None` with both collider lists empty. Then a player fighter enters at (1, 0, 0), and after 0.1 s I expect `Owner::Player`, with that fighter as the single entry in `PlayersColliders()`. Because the bystander is still in the circle, this also checks that it is not registered alongside the member.

For spawning, a default arena runs 6 s with nobody near it. The default `timeToSpawnNewUnit` is 5, so an ownerless barracks that wrongly spawned would have made one bandit by then. I expect `banditsMade()` to be 0, and I check that as well as `standing()`, since a bandit handed straight to a gang would leave the standing count at 0. The label should still read "0 / 5". After that `takeFor(true)` uses 1.3 s and a further 5 s follow, so the player has held the barracks for over one interval and `banditsMade()` must be at least 1.

I keep that last check as a lower bound on purpose. Whether time spent neutral counts towards the first interval is a separate question. The spawn routine probably starts with ownership, but that still has to be checked, and an exact count or an exact moment would tie this test to the answer. The fixture already offers what both cases need, so it stays as it is. Neither case depends on colours or on the squad's roster, which keeps a failure easy to read: either the tag filter or the ownership condition is broken.

@@ -36,6 +36,26 @@
   EXPECT_EQ(a.roster->members().size(), 1u);
   EXPECT_EQ(a.standing(), 0);
   EXPECT_EQ(a.spawner->enemyManager.tryGet(), a.roster) << "found from the member's parent";
+}
+
+// The bystander is an enemy fighter in everything but its tag, so the tag alone keeps it from
+// counting in the circle.
+TEST(BarracksCapture, AFighterWithNeitherSidesTagLeavesANeutralBarracksNeutral) {
+  BarracksArena a;
+  tl::GameObject& bystander = a.fighter(false, Vec3(-1, 0, 0));
+  bystander.setTag("Untagged");
+  // Longer than the one-second challenge, so a late capture would show as well.
+  a.run(1.5f);
+  EXPECT_EQ(a.owner(), Owner::None);
+  EXPECT_TRUE(a.circle->PlayersColliders().empty());
+  EXPECT_TRUE(a.circle->EnemiesColliders().empty());
+
+  // With the bystander still inside, a tagged member takes the barracks and is the one registered.
+  tl::GameObject& member = a.fighter(true, Vec3(1, 0, 0));
+  a.run(0.1f);
+  EXPECT_EQ(a.owner(), Owner::Player);
+  ASSERT_EQ(a.circle->PlayersColliders().size(), 1u) << "the bystander is not listed";
+  EXPECT_EQ(&a.circle->PlayersColliders()[0]->gameObject(), &member);
 }
 
 TEST(BarracksCapture, AStandingBanditHoldsTheBarracksUntilItIsGoneThenChallengersTakeItAfterOneSecond) {
@@ -150,6 +170,21 @@
   EXPECT_EQ(a.gang->members().size(), 2u);
   EXPECT_EQ(a.spawner->_playerManager.tryGet(), a.gang);
   (void)member;
+}
+
+TEST(BarracksSpawning, ANeutralBarracksMakesNoBanditUntilItIsTaken) {
+  BarracksArena a;
+  // Past one five-second interval with nobody near.
+  a.run(6.0f);
+  ASSERT_EQ(a.owner(), Owner::None);
+  EXPECT_EQ(a.spawner->banditsMade(), 0);
+  EXPECT_EQ(a.standing(), 0);
+  EXPECT_EQ(a.label(), "0 / 5");
+  // With the 1.3 s inside takeFor this makes 6.3 s of ownership. Only a lower bound is checked:
+  // when exactly the first bandit comes is not this test's concern.
+  a.takeFor(true);
+  a.run(5.0f);
+  EXPECT_GE(a.spawner->banditsMade(), 1) << "the same barracks produces once it is owned";
 }
 
 TEST(BarracksSpawning, ALimitOfZeroMakesNoBandit) {
